The automatic upload tests check a mail that is still being written with a single open file, written in one go where the allowed silence is measured. A rule that forgets other writers, or counts the silence from the first write, could slip through. Please cover two writers that finish at different times, a slow rewrite of a mail already uploaded, and an open file that is no mail or leaves the folder. The allowed silence should be shown to run from the last write. Otherwise mail could go up cut short, or wait needlessly for minutes.

The rule under test says that a mail its writer has not closed holds automatic upload back, and that after enough silence it no longer does. Each half can go wrong in its own way. Too little holding sends half a receipt to the service, and too much leaves finished mail in the folder. The present tests state the rule correctly but exercise it with one open mail, so several plausible mistakes would pass.

The clearest gap is in the test for a writer that never closes its file. It writes the whole mail with one call, advances the clock by `timings_.unclosed`, and expects the second batch. Because there is only one write, the first and the last write are the same moment. The check on `mail.lastWrite()` therefore cannot tell a silence counted from the last write from one counted from the first.

Concrete times show this. The allowance in that test is 900 ms, which is three quiet periods of 300 ms. At present the write happens at 0 and the batch comes at 900 under either way of counting. If the mail is written at 0 and again at 600, the two ways differ: counting from the first write allows the batch at 900, while counting from the last write holds it until 1500.

So I split that mail with `CutInItsDate` and put two quiet periods between the parts, then two more after the second part. At 1200 ms there must still be only the catch-up batch, so `outcomes_.size()` is 1. The remaining `timings_.unclosed - 2 * kQuiet` brings the clock to 1500, where the batch is due. The existing comparison with `mail.lastWrite()` stays and now has something to distinguish.

The last step lands exactly on the limit instead of somewhat past it. The present test already advances by exactly `timings_.unclosed` after its write and expects the batch, so the limit is known to be inclusive. Keeping that precision means the sharpened test is no more lenient than the present one. The mail also stays open until the test returns, so a close cannot be what sets the batch off.

The second gap is several writers at once. The `FolderWatcher` interface keeps a map of unclosed entries, which suggests that each entry is tracked by itself, but a single open mail never shows it. I open `m` and `n`, finish and close `m`, and leave `n` cut inside its date. If any close released the hold, a batch would start one quiet period later, and `StaysAt(1)` would catch it after several quiet periods. Once `n` is closed, one batch must carry both mails, so I check its `uploaded` count and the tags.

The third case is a mail that has already gone up and is then rewritten slowly. Opening it through `OpenMail` empties the file, so for a while the folder holds a known path whose size differs from the one in the ledger. That is exactly what makes a file look new, and an eager batch would send the fragment. The test expects no further batch while the writer pauses, and one more upload of the same tag after the close.

For that rewrite I also compare the whole stored ledger with a single entry holding the size of the longer text. Checking the tag alone would not be enough, because a fragment could still carry the item name from which the tag is read. A ledger entry with the full size shows that the version recorded as sent is the finished one.

The remaining cases concern files that must not hold anything back. `FolderWatcher` documents that only matching entries count as unclosed, and that an entry removed or renamed away leaves the map. I use a small table with an open `notes.csv`, an open mail that is removed, and an open mail that is moved out of the mail folder. In each row a complete mail arrives beside the open file and has to go up after one ordinary quiet period. The default allowance is five minutes, so a wrong hold would make the wait for the batch fail.

Order matters inside those rows. I run the event loop after the write and before the removal or the rename, so that the watcher first learns of the open file and then of its departure. I also make the change before the quiet period ends. Removals are not reported as changes by default, so once the quiet timer has been set to wait for a writer, a later removal probably does not bring it forward. I do not want to promise that here, and the case stays on behaviour that the interface states.

The rows can share one uploader instead of building a fixture each. The uploaded mails accumulate, the expected number of batches is the number of tags plus the catch-up batch, and comparing the full tag list also shows that no earlier mail is sent twice. Closing the removed file at the end of its row may still produce an event for its old name. That does no harm, because the clock has not moved and the next row's mail falls into the same quiet period.

Several of these tests need the time at which a batch starts. Two tests currently declare a local `started` and connect their own lambda to `batchStarted`, and another copy for the two writers would be one too many. The fixture's constructor already records every outcome in `outcomes_`, so I record the start times next to it in `starts_`, taken from the manual clock. The existing checks then read `starts_.back()`, which is the same value as the local variable, the start of the most recent batch.

I use `back()` rather than an index because the question is always about the latest start. By the time it is read, the test has waited for a finished batch, so the vector has an entry. In the test that closes its mail, the subtraction against `closed` happens after `StaysAt(2)` has confirmed that no later batch finished, which keeps its meaning intact.

I considered a longer `quiet` or real pauses to imitate slow writers, but the manual clock makes every one of these moments exact, and real time would only add waiting and doubt. I also leave `OpenMail` as it is, since it can already write in steps and close early or late. Nothing in the uploader has to change: each expectation follows from the documented rule, and what these cases add is that a future slip in it becomes visible.

@@ -115,6 +115,8 @@
         QObject::connect(
             &queue_, &UploadQueue::batchFinished,
             [this](const UploadBatchOutcome& outcome) { outcomes_.push_back(outcome); });
+        QObject::connect(&queue_, &UploadQueue::batchStarted,
+                         [this] { starts_.push_back(clock_.Now()); });
     }
 
     // The uploader as the client makes it at start, with the preference as stored by then.
@@ -176,6 +178,7 @@
     UploadQueue queue_;
     std::unique_ptr<AutoUploader> uploader_;
     std::vector<UploadBatchOutcome> outcomes_;
+    std::vector<ManualClock::TimePoint> starts_;  // when each batch started, on the manual clock
 };
 
 // Twenty mails come 100 ms apart with a quiet period of 1 s, so the burst takes 2 s. A quiet
@@ -566,21 +569,64 @@
     // Taken before Close(), which is exact enough: the manual clock moves only when it is
     // advanced.
     const ManualClock::TimePoint closed = clock_.Now();
-    ManualClock::TimePoint started;
-    QObject::connect(&queue_, &UploadQueue::batchStarted, [&] { started = clock_.Now(); });
 
     mail.Close();
     clock_.Advance(kQuiet);
 
     ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 2; }));
     EXPECT_TRUE(StaysAt(2));
-    EXPECT_GE(started - closed, kQuiet) << "the quiet period starts again at the close";
+    EXPECT_GE(starts_.back() - closed, kQuiet) << "the quiet period starts again at the close";
     const std::vector<RecordedRequest> requests = fixture_.server_.Requests();
     // The only request so far, since the folder was empty when the first batch ran.
     ASSERT_EQ(requests.size(), 1u);
     // The date lies across the cut, so it is whole only if both parts were read together.
     EXPECT_NE(requests[0].body.find("\"date\": \"2024-05-06\""), std::string::npos);
     EXPECT_EQ(ReadLedger(fixture_.StoredLedger()).count(fixture_.MailPath("m")), 1u);
+}
+
+// Each open mail holds the batch back by itself: the first close does not release the others.
+TEST_F(AutoUploaderTest, WithSeveralWritersTheBatchWaitsForTheLastToClose) {
+    StartAndCatchUp();
+    const auto [head, tail] = CutInItsDate("n");
+    OpenMail first(fixture_.MailPath("m"), clock_);
+    OpenMail second(fixture_.MailPath("n"), clock_);
+    first.Write(TaggedMail("m"));
+    second.Write(head);
+    first.Close();
+    EXPECT_TRUE(StaysAt(1)) << "uploaded while the second writer paused";
+
+    second.Write(tail);
+    const ManualClock::TimePoint closed = clock_.Now();
+    second.Close();
+    clock_.Advance(kQuiet);
+
+    ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 2; }));
+    EXPECT_TRUE(StaysAt(2));
+    EXPECT_GE(starts_.back() - closed, kQuiet);
+    EXPECT_EQ(outcomes_[1].uploaded, 2);
+    EXPECT_EQ(fixture_.UploadedTags(), (std::vector<std::string>{"m", "n"}));
+}
+
+// While it is rewritten, a mail of the ledger has another size and so looks new; it must not go
+// up as a fragment.
+TEST_F(AutoUploaderTest, AnUploadedMailRewrittenSlowlyGoesUpAgainOnceClosed) {
+    fixture_.WriteMail({"a"});
+    StartAndCatchUp();
+    const std::string longer = TaggedMail("a", "P.S.\n");
+    const size_t half = longer.size() / 2;
+    OpenMail mail(fixture_.MailPath("a"), clock_);  // empties the file
+    mail.Write(longer.substr(0, half));
+    EXPECT_TRUE(StaysAt(1)) << "uploaded while it was rewritten";
+
+    mail.Write(longer.substr(half));
+    mail.Close();
+    clock_.Advance(kQuiet);
+
+    ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 2; }));
+    EXPECT_EQ(fixture_.UploadedTags(), (std::vector<std::string>{"a", "a"}));
+    // The full size shows that the finished text was sent, which the tag alone does not.
+    EXPECT_EQ(ReadLedger(fixture_.StoredLedger()),
+              (Ledger{{fixture_.MailPath("a"), static_cast<int64_t>(longer.size())}}));
 }
 
 // "Upload Now" does not wait for the writer, but the batch passes its mail over.
@@ -607,6 +653,41 @@
     EXPECT_EQ(fixture_.UploadedTags(), (std::vector<std::string>{"done", "m"}));
 }
 
+// Only a mail in the folder holds the batch back: not another open file, nor one that has left.
+TEST_F(AutoUploaderTest, AnOpenFileThatIsNoMailOfTheFolderHoldsNothingBack) {
+    StartAndCatchUp();
+    const struct {
+        const char* name;
+        std::string entry;  // held open in the mail folder
+        std::function<void(const std::string&)> change;
+    } rows[] = {
+        {"not mail", "notes.csv", [](const std::string&) {}},
+        {"removed", "gone.txt",
+         [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }},
+        {"renamed away", "moved.txt",
+         [this](const std::string& path) {
+             std::filesystem::rename(path, fixture_.home_.Path("moved.txt"));
+         }},
+    };
+    std::vector<std::string> tags;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = fixture_.mailDir_ + "/" + row.entry;
+        OpenMail unclosed(path, clock_);
+        unclosed.Write("half a line");
+        tags.push_back("m" + std::to_string(tags.size()));
+        fixture_.WriteMail({tags.back()});
+        // The watch learns of the open file before it goes.
+        QCoreApplication::processEvents();
+        row.change(path);
+
+        // One quiet period, far less than the minutes an open mail may hold the batch back.
+        clock_.Advance(kQuiet);
+        ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == tags.size() + 1; }));
+        EXPECT_EQ(fixture_.UploadedTags(), tags);
+    }
+}
+
 // A writer that never closes its file holds automatic upload back for a while, not for good.
 TEST_F(AutoUploaderTest, AMailNeverClosedGoesUpOnceItsWriterIsSilentLongEnough) {
     // Has to be set before Start(), which takes its timings from here. Three quiet periods are 900
@@ -615,16 +696,20 @@
     StartAndCatchUp();
     // Stays open until the test returns, so no close can be what sets the upload off.
     OpenMail mail(fixture_.MailPath("m"), clock_);
-    mail.Write(TaggedMail("m"));
-    ManualClock::TimePoint started;
-    QObject::connect(&queue_, &UploadQueue::batchStarted, [&] { started = clock_.Now(); });
-
-    // Nothing has moved the clock since the write, so this is exactly the silence allowed, counted
-    // from the last write.
-    clock_.Advance(timings_.unclosed);
+    const auto [head, tail] = CutInItsDate("m");
+    mail.Write(head);
+    clock_.Advance(2 * kQuiet);
+    mail.Write(tail);
+    // 1200 ms after the first write but only 600 ms after the last: the 900 ms allowed would be
+    // over if they were counted from the first.
+    clock_.Advance(2 * kQuiet);
+    EXPECT_EQ(outcomes_.size(), 1u) << "the silence was not counted from the last write";
+
+    // The rest of exactly the silence allowed, counted from the last write.
+    clock_.Advance(timings_.unclosed - 2 * kQuiet);
     ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 2; }));
 
-    EXPECT_GE(started - mail.lastWrite(), timings_.unclosed);
+    EXPECT_GE(starts_.back() - mail.lastWrite(), timings_.unclosed);
     EXPECT_EQ(fixture_.UploadedTags(), std::vector<std::string>{"m"});
 }
 
